A window title is drawn at its full size however long it is. A long one runs past the side edges of the window, or disappears under the close button, which is drawn above it, so the player cannot read the whole text. When a window comes on screen, its title should be made small enough to keep a small gap to both side edges, and to the close button where the two share the same height. It should stay on its current position and keep its proportions. Titles that already have that room must look as they do today.

In `init` the title is made with `UIHelper::createBMFText`, put at x = 0 and at half the content height plus `titleTop`, and added. Nothing there compares the width of the label with the width of the window. The text comes from the preset, so its length is whatever the window kind, or a translation of it, puts there.

Two things go wrong with a long title. The first is that it overhangs the background on both sides, because it is centred on x = 0 and the window's edges lie at plus and minus half its width. The second is less obvious: the close button sits at the top right, and `_addCloseButton` adds it after the title. With equal z-order the later child draws above, so the button covers the end of the text.

An example shows the second case. Take a window of 800 by 600, a close button image of 80 by 80, `titleTop` of -40, `closeBtTop` of -20 and `closeBtRight` of 0. The button's centre is at x = 400 - 20 = 380 and y = 300 - 20 - 20 = 260, so its box, assuming the usual centred anchor, covers x from 340 to 420 and y from 220 to 300. The title is at y = 260. If its label is 700 by 40, it spans x from -350 to 350, and its last 10 units lie under the button.

The fit cannot be completed in `init`, because the close button and the size of its image do not exist until `onEnter`. I therefore leave `init` as it is, apart from a comment, and fit the title in `onEnter`, right after the button is placed. A window without a close button goes through the same call with a null button, so only its side edges count. A derived window that overrides `onEnter` already has to call the base to get its close button, and the same call gives it the fitted title.

I considered moving the title to the left to use the free space there. That would keep the letters larger, but titles would no longer be centred, and two windows with different texts would look misaligned. Shortening the text with dots would lose information and would change the string that `getTitleLabel` callers read back. Scaling around the current position avoids both problems. The cost is that the side away from the button gets more free space than it needs.

The helper measures the reach of the title on each side of its position separately, from the label's content size, scale and anchor. Each reach is compared with the room on that side, and the smaller of the two factors is applied to both axes. This also works for a title that a derived window has moved off centre or given another anchor. I multiply the existing `scaleX` and `scaleY` instead of setting one absolute scale, so a scale that a derived window chose earlier stays the starting point.

In the example, the room on the left is 400 - 10 = 390, where 10 is `TITLE_MARGIN`. The room on the right is 340 - 10 = 330, because the button is nearer than the edge. The title reaches 350 to each side, so the factor is 330 / 350, about 0.943. The title becomes about 660 wide and spans -330 to 330, clear of the button by 10. A title 500 wide reaches only 250, the factor stays 1, and its scale is not touched.

The same window without a close button has 390 on both sides. A title 900 wide reaches 450, so today it sticks out by 50 at each edge. With the fit its factor is 390 / 450, about 0.867, and it ends up about 780 wide. The margin does mean that a title which just fits between the edges today, say 790 wide in this window, also becomes slightly smaller. I accept that, since text that touches the frame is hard to read too.

The button must limit the title only when they meet vertically. A preset can put the title well below the button through `titleTop`, and then the full window width is available. I test this with the title's height before it shrinks. In a narrow case where shrinking alone would have separated the two vertically, the title becomes a little smaller than strictly necessary, which is harmless. The button may also sit to the left of the title through a large negative `closeBtRight`, so both sides are checked.

There are positions for which no scale helps. If the button covers the title's own position, or leaves less than the margin beside it, the button is ignored and the side edges still apply. If an edge itself leaves no room, for instance in a window less than 20 wide, that side asks for no shrinking. Without this rule the factor would be zero or negative, and the title would vanish or be mirrored.

`onEnter` can run more than once for the same window. On a second enter the title already fits, so apart from float rounding the factor is 1 and the title does not keep shrinking. The fit only ever reduces, so a text that is replaced by a shorter one later keeps the smaller scale. I rely on the label's content size being up to date in `onEnter`. That is probably so, since `Button` and `Text` return the content size of their own labels directly, but it has to be checked for bitmap-font labels.

A test should let a window with a long title enter a running scene, then check that the title's bounding box stays inside the window and does not intersect that of the close button. It should also check that a short title keeps a scale of 1, that the title's position is the same before and after entering, and that a second enter leaves the scale practically unchanged. A window with `showClose` off should let its title become wider than the same window with the button at the title's height. Comparisons need a small tolerance, because the factor is a float quotient.

@@ -1,4 +1,5 @@
-// Base window: background from the preset, title, close button and the listener that makes it modal.
+// Base window: background from the preset, title fitted to the room it has, close button and the listener
+// that makes it modal.
 #include "ui/BaseWindow.h"
 
 #include "UIHelper.h"
@@ -9,11 +10,14 @@
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 // Builds modal panels from a preset that init copies into the window. The background is created
 // first because its size becomes the window's content size, and the title and close button are
 // placed from that size. The close button comes later, in onEnter, so the preset copy must outlive
-// init. A touch listener bound to the window swallows what its own controls do not take, and
+// init. The title is fitted in onEnter as well, after the close button, because the button's box
+// limits it. A touch listener bound to the window swallows what its own controls do not take, and
 // closing removes the window from its parent.
 WindowParam makeLite() {
     WindowParam p;
@@ -44,6 +48,63 @@
     p.isScale9 = false;
     p.showClose = true;
     return p;
+}
+
+// Free space kept between the title and the window's side edges or the close button.
+constexpr float TITLE_MARGIN = 10;
+
+// How far the title may reach to either side of its position.
+struct TitleRoom {
+    float left = 0;
+    float right = 0;
+};
+
+// Everything is in the window's space, whose origin is the window's centre. `button` is nullptr for
+// a window without a close button.
+TitleRoom measureTitleRoom(const engine::Vec2& pos, const engine::Rect& title, const engine::Size& window,
+                           const engine::Node* button) {
+    TitleRoom room;
+    room.left = window.width / 2 + pos.x - TITLE_MARGIN;
+    room.right = window.width / 2 - pos.x - TITLE_MARGIN;
+    if (!button) return room;
+
+    // A button wholly above or below the title takes no width from it.
+    const engine::Rect box = button->getBoundingBox();
+    if (title.getMinY() >= box.getMaxY() || title.getMaxY() <= box.getMinY()) return room;
+
+    // The offsets of a preset can put the button on either side. When it covers the title's position
+    // neither value is positive: no scale would clear it, so only the edges count.
+    const float beforeButton = box.getMinX() - pos.x - TITLE_MARGIN;
+    const float afterButton = pos.x - box.getMaxX() - TITLE_MARGIN;
+    if (beforeButton > 0) room.right = std::min(room.right, beforeButton);
+    if (afterButton > 0) room.left = std::min(room.left, afterButton);
+    return room;
+}
+
+// The factor that brings a reach down to its room; 1 when it fits or when there is no room at all,
+// since a factor of zero or less would hide or mirror the title.
+float shrinkFactor(float reach, float room) {
+    if (room <= 0 || reach <= room) return 1;
+    return room / reach;
+}
+
+// Shrinks a title that is too wide, around its position and with its proportions kept. It never
+// enlarges one, so entering again leaves a fitted title as it is.
+void fitTitle(engine::Label& title, const engine::Size& window, const engine::Node* button) {
+    const engine::Vec2 pos = title.getPosition();
+    const engine::Vec2 anchor = title.getAnchorPoint();
+    const engine::Size content = title.getContentSize();
+    const float width = content.width * title.getScaleX();
+    const float height = content.height * title.getScaleY();
+    const engine::Rect box(pos.x - width * anchor.x, pos.y - height * anchor.y, width, height);
+
+    const TitleRoom room = measureTitleRoom(pos, box, window, button);
+    // The tighter side decides for both, so that a centred title stays centred.
+    const float factor =
+        std::min(shrinkFactor(pos.x - box.getMinX(), room.left), shrinkFactor(box.getMaxX() - pos.x, room.right));
+    if (factor >= 1) return;
+    title.setScaleX(title.getScaleX() * factor);
+    title.setScaleY(title.getScaleY() * factor);
 }
 } // namespace
 
@@ -78,6 +139,7 @@
         title_ = UIHelper::createBMFText(*param_.title, UIHelper::BMF_TITLE);
         // A window 600 high with titleTop -40 puts the title at y = 300 - 40 = 260.
         title_->setPosition(0, getContentSize().height / 2 + param_.titleTop);
+        // It keeps its full size for now: how wide it may be is known in onEnter, with the close button.
         addChild(title_);
     }
 
@@ -96,6 +158,8 @@
     Layer::onEnter();
     engine::Log::info("BaseWindow:onEnter");
     if (param_.showClose) _addCloseButton();
+    // After the button, whose box limits the title; without one only the window's edges do.
+    if (title_) fitTitle(*title_, getContentSize(), closeButton_.get());
 }
 
 // This override and the three after it only forward to Layer. A derived window that overrides one
@@ -114,7 +178,8 @@
     // For an 800 by 600 window and an 80 by 80 button image, the centre lands at (380, 280) before
     // the offsets, so the button's edges reach 20 past the window's.
     const engine::Size image = button->getNormalTextureSize();
-    // A quarter of the button reaches past the top right corner.
+    // A quarter of the button reaches past the top right corner. onEnter fits the title beside the
+    // button as placed here, so the preset's offsets move the title's limit too.
     button->setPosition(size.width / 2 - image.width / 4 + param_.closeBtRight,
                         size.height / 2 - image.height / 4 + param_.closeBtTop);
     // The window owns the button and the button owns this callback, so a strong pointer here would
